When the system refuses the pool a thread, the pool stays smaller for the rest of the process, even if the shortage lasted a moment. If the very first thread is refused, every later job runs on its calling thread alone. A long-lived process that starts its first job at a bad time therefore never recovers.

Later jobs that go through the pool should bring the missing threads back, without trying on every job while the shortage lasts. `thread_count()` should follow, so it may rise again. Where all threads start the first time, nothing should change.

The pool plans a number of threads and starts them with the first job that can use them. `start()` is guarded by `started_`, so it does its work once. If creating thread `k` throws, the handler in `start_thread` subtracts that thread, and every thread it would have started, from `size_`. Nothing ever adds to `size_` again, so one refusal is permanent for the process.

That is harsher than the cause deserves. `std::system_error` from a thread start usually means a limit on threads was reached at that moment, and `std::bad_alloc` means memory was short at that moment. Both can pass within seconds, while the pool lives until the process ends.

Take 8 planned threads and a failure at thread 1. `planned_below(1)` counts thread 1, then 3 and 4, then 7, which makes 4. `size_` drops from 8 to 4 and stays there, although one single start failed. If thread 0 fails instead, the count is 8 and `size_` becomes 0. From then on `run_job` sees `pool->size() == 0` and does all the work on the calling thread, without ever entering the pool again.

The index `k` only decides who starts whom; the threads are otherwise interchangeable, since each one ends up in the same `worker_loop()`. So I don't need to remember which indices failed, only how many. A retry can lay out a fresh tree over that number, which means `start_thread` and the counting helper take the size of the tree as a parameter instead of using `planned_`. Keeping a list of failed indices would also work, but it would have to grow inside the handler that runs when memory may be short, and nothing may leave that handler.

This also lets one counter replace `size_`. `missing_` holds the threads whose start failed, and `size()` is `planned_` minus it. Before the first start it is 0, so the size is the planned number, as today. A failure adds the lost subtree to it. A retry takes the whole number with `exchange(0)`, and failures in that retry add their share back. Each missing thread is counted in one place only, so the subtraction cannot go below zero.

Retrying on every job would be wasteful for a process that sits at its thread limit, because each failed creation costs the caller some time. I therefore store the time of the next attempt, one second after the most recent failure, and `start_due()` compares the clock with it. One second is a judgement: failures stay rare next to the work of a job, and recovery is still quick for a long-lived process. The clock is read only while something is missing, so a healthy pool pays just two atomic loads per job.

I considered a background thread that tops up the pool, but it would itself need a thread at the moment when threads are refused. Retrying from `run()` fits better: the job is already offered when `start()` is called, new threads find it waiting, and the caller waits for only one thread start. `wanted` is computed after `start()`, so it already includes threads brought back by that same job.

The empty pool needs one more change. `run_job` bypasses the pool when its size is 0, so a retry placed only in `start()` would never be reached in the worst case. The bypass now applies only while no start is due. When one is due, the job goes through `pool->run(job)`. If the retry fails again, `wanted` is still at least 1, so the calling thread works through the tasks itself and the job completes.

With the new lines, the first example recovers. After the failure at thread 1, `missing_` is 4 and the size is 4. The next job that enters the pool at least one second later takes the 4 and starts a tree of threads 0 to 3, and the size is 8 again. If thread 2 of that tree fails, its subtree within 4 is only itself, so `missing_` becomes 1 and the size 7. In the second example the size goes from 0 back to 8 once the shortage is over.

Concurrent callers are safe because of the exchange: two that both find a start due cannot take the same missing threads, and the one that gets 0 returns at once from `start_thread(0, 0)`. A caller that checked just before another's attempt failed may try again a little early, which costs one extra attempt and nothing else. The failure handler stores the time before it adds to `missing_` with release order, and `start_due()` reads the count with acquire order, so a caller that sees the new count also sees a matching time.

What callers can notice is that `thread_count()` may now rise during a process, where until now it could only fall. It may also read high briefly while a retry is under way, as it already can during the first start. Callers size their work by it and tasks receive only their index `k`, so more threads than were counted earlier should do no harm. I found no use that treats the number as fixed for the life of the process, but that is the assumption to check in review.

A test should make thread creation fail for the first job, for example with a lowered limit on threads, and check that the job still completes. It should then lift the limit, wait more than a second, run another job of several tasks and expect `thread_count()` to be back at the planned number. Both a failure of the first thread and a failure further down the tree are worth covering, since only the former reaches the bypass in `run_job`. A run without any failure should keep its thread count throughout.

@@ -78,15 +78,29 @@
     }
 }
 
+// How long after a failed thread start a job may try again: long enough that
+// a process held at its thread limit seldom pays for a failed start, short
+// enough that the pool recovers soon after a passing shortage.
+constexpr std::chrono::seconds start_retry_interval{1};
+
 class Pool {
 public:
     // Plans `threads` threads; none runs before the first job that can use
     // them (start()).
-    explicit Pool(std::size_t threads) : planned_(threads), size_(threads) {}
+    explicit Pool(std::size_t threads) : planned_(threads) {}
 
     // The threads that work on jobs: those planned, less any that could not
-    // be started.
-    std::size_t size() const { return size_.load(std::memory_order_relaxed); }
+    // be started so far.
+    std::size_t size() const { return planned_ - missing_.load(std::memory_order_relaxed); }
+
+    // Whether the next job should start threads: the first one does, and a
+    // later one where some are missing and the last failure is long enough
+    // ago. Reads the clock only where some are missing.
+    bool start_due() const {
+        if (!started_.load(std::memory_order_relaxed)) return true;
+        return missing_.load(std::memory_order_acquire) > 0 &&
+               std::chrono::steady_clock::now() >= retry_at_.load(std::memory_order_relaxed);
+    }
 
     // Offers the job to the pool threads and works on it on this thread
     // while it has fewer threads than it could use, polling the call
@@ -97,8 +111,9 @@
         jobs_.push_back(&job);
         generation_.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
-        // The first job starts the threads: they find it waiting for them,
-        // and this thread works on it meanwhile instead of waiting for them.
+        // The first job starts the threads, and a later one those that could
+        // not be started before: they find it waiting for them, and this
+        // thread works on it meanwhile instead of waiting for them.
         start();
         // At least this thread, also where no pool thread could be started.
         const std::size_t wanted = std::max<std::size_t>(1, std::min(job.limit, size()));
@@ -151,41 +166,47 @@
         return best;
     }
 
-    // Starts the threads, once. This thread starts the first, and each
-    // thread starts two more before it takes work (thread k starts 2k + 1
-    // and 2k + 2), so that all of them run after about log2(threads)
-    // thread starts, of which the caller waits for one.
+    // Starts the threads that are due: all of them the first time, later
+    // those missing, which one caller takes over from the count. This thread
+    // starts the first, and each thread starts two more before it takes work
+    // (of `count` threads, thread k starts 2k + 1 and 2k + 2), so that all
+    // of them run after about log2(count) thread starts, of which the caller
+    // waits for one.
     void start() {
-        if (started_.load(std::memory_order_relaxed) || started_.exchange(true, std::memory_order_relaxed)) return;
-        start_thread(0);
-    }
-
-    void start_thread(std::size_t k) {
-        if (k >= planned_) return;
+        if (!start_due()) return;
+        const bool again = started_.exchange(true, std::memory_order_relaxed);
+        start_thread(0, again ? missing_.exchange(0, std::memory_order_relaxed) : planned_);
+    }
+
+    void start_thread(std::size_t k, std::size_t count) {
+        if (k >= count) return;
         try {
             // Never joined: the threads live until the process ends, as the
             // pool does.
-            std::thread([this, k] {
-                start_thread(2 * k + 1);
-                start_thread(2 * k + 2);
+            std::thread([this, k, count] {
+                start_thread(2 * k + 1, count);
+                start_thread(2 * k + 2, count);
                 worker_loop();
             }).detach();
         } catch (const std::exception&) {
             // No thread or no memory for one (std::system_error,
             // std::bad_alloc): fewer threads than planned, and work goes on
-            // with those that run. Nothing may leave here, since the caller's
-            // job is already offered.
-            size_.fetch_sub(planned_below(k), std::memory_order_relaxed);
-        }
-    }
-
-    // How many of the planned threads thread k starts, itself included.
-    std::size_t planned_below(std::size_t k) const {
-        std::size_t count = 0;
-        for (std::size_t first = k, last = k; first < planned_; first = 2 * first + 1, last = 2 * last + 2) {
-            count += std::min(last, planned_ - 1) - first + 1;
-        }
-        return count;
+            // with those that run until a later job tries again. Nothing may
+            // leave here, since the caller's job is already offered.
+            retry_at_.store(std::chrono::steady_clock::now() + start_retry_interval, std::memory_order_relaxed);
+            // After the time, so that whoever sees the count sees the time.
+            missing_.fetch_add(threads_below(k, count), std::memory_order_release);
+        }
+    }
+
+    // How many of `count` threads started together thread k starts, itself
+    // included.
+    static std::size_t threads_below(std::size_t k, std::size_t count) {
+        std::size_t below = 0;
+        for (std::size_t first = k, last = k; first < count; first = 2 * first + 1, last = 2 * last + 2) {
+            below += std::min(last, count - 1) - first + 1;
+        }
+        return below;
     }
 
     // Wakes `count` sleeping threads: a job of few tasks needs no more, and
@@ -226,7 +247,10 @@
     }
 
     const std::size_t planned_;
-    std::atomic<std::size_t> size_;
+    // Planned threads whose start failed and has not been tried again since,
+    // and the time from which a job may try.
+    std::atomic<std::size_t> missing_{0};
+    std::atomic<std::chrono::steady_clock::time_point> retry_at_{};
     std::atomic<bool> started_{false};
     std::mutex mutex_;
     std::condition_variable work_ready_;
@@ -284,7 +308,9 @@
     // Nothing to share: no hand-off (and no pool made for it), the caller
     // polls between tasks.
     Pool* pool = tasks == 1 || job.limit == 1 ? nullptr : &instance();
-    if (pool == nullptr || pool->size() == 0) {
+    // A pool without threads gets no job either, unless it is time to try
+    // to start them again, which its run() does.
+    if (pool == nullptr || (pool->size() == 0 && !pool->start_due())) {
         work_on(job, [] {
             poll_call_if_due();
             return false;
